A crash dump tells where the processor stopped, but not what machine code was in memory there. For an illegal instruction, overwritten code or generated code with no file behind it, that cannot be recovered afterwards. The dump should also show the bytes shortly before and from the crashing instruction, with the instruction's first byte marked. When the instruction lies outside known code, the dump should stay as it is.

The dump goes from the registers straight to the stack trace. Between them, `theCode.Read()` collects the loaded modules but writes nothing. A reader learns the instruction's address and can look it up in a binary, but that only works if the binary on disk matches what was in memory. If the code was overwritten, was generated at run time, or uses an instruction this processor lacks, the bytes themselves are the evidence, and they vanish with the process.

I add a short section of its own between the registers and the stack trace. It has to come after `theCode.Read()`, because the module list tells whether the address is code at all and where that code begins and ends. Appending the bytes to a register line or to frame 0 would alter lines that people may already search for, whereas a separate section leaves those lines alone. The section shows up to 16 bytes before the instruction and up to 16 from it on. An x86 instruction has at most 15 bytes, so the crashing one is there whole unless the module's code ends first. The earlier bytes matter too: after a breakpoint trap on x86, the saved address is already past the trap instruction.

Take a module whose code runs from 0x401000 to 0x402000. With a crash at 0x401800, today's dump shows the registers and then the trace. The new one puts a line of 32 bytes between them, and if the instruction is `ud2`, the seventeenth and eighteenth entries read `<0f> 0b`. With a crash at 0x401004, only four bytes lie before the instruction inside the code, so the line has 20 entries. The loop compares every address with `codeBegin` and `codeEnd`. If subtracting 16 from a very low address wraps around, the result is a huge value that fails the same comparison and is skipped.

A call through a bad pointer, say to 0x10, normally finds no module. The function then returns before writing its title, so there is no empty section. The same happens on a processor that `InstructionOf` does not know, because it gives 0 there. Reading the bytes can still fault, for example when the mapped file has been truncated or the code may be executed but not read. For that reason the new section goes through `part` like its neighbours, and the title is written before the first read. A fault therefore leaves the title followed by the usual note about a lost part, and the stack trace still comes next. The line is written only once it is complete, so a fault halfway loses all of its bytes; I accept that for a single short line.

A test should crash on a known illegal instruction and look for its marked first byte between the registers and the stack trace. A second one should jump to an unmapped address and check that the section is absent while the stack trace is still there. The comment at the top lists the parts of the dump, so it has to name the new one, and the comment on reading the module list has to mention its new user.

@@ -1,6 +1,7 @@
 /*
  * Writes a text crash dump from a signal handler: a head with the application, time and process,
- * then the exception, the registers, a stack trace, the loaded modules and the last log lines.
+ * then the exception, the registers, the bytes around the instruction, a stack trace, the loaded
+ * modules and the last log lines.
  * Each risky part runs through RunReportStep, so a part that crashes or overruns kStepSeconds
  * leaves a note and the next part still runs. Buffers too large for a handler's stack are static.
  * The module list is read before any frame is written, and the context's instruction and stack
@@ -123,6 +124,28 @@
     while (line.View().size() < std::string_view("eflags").size()) line.Put(" ");
     out.Put(line.Put(" = ").Hex(one.value, kAddressDigits).Put("\n").View());
   }
+}
+
+void WriteInstructionBytes(DumpFile& out, const CrashFacts& facts) noexcept {
+  // An instruction of x86 has at most 15 bytes.
+  constexpr std::uintptr_t kAround = 16;
+  const std::uintptr_t instruction = platform::InstructionOf(facts.context);
+  const CodeModule* const module = theCode.Find(instruction);
+  // After a jump to where no code is, there is nothing to show.
+  if (!module || instruction < module->codeBegin || instruction >= module->codeEnd) return;
+  out.Title("Instruction bytes");
+  char room[128];
+  SafeText line(room);
+  for (std::uintptr_t i = 0; i < 2 * kAround; ++i) {
+    // An address that wraps below 0 is behind the module's code, and is skipped as well.
+    const std::uintptr_t at = instruction - kAround + i;
+    if (at < module->codeBegin || at >= module->codeEnd) continue;
+    const unsigned char byte = *reinterpret_cast<const unsigned char*>(at);
+    if (!line.View().empty()) line.Put(" ");
+    // The first byte of the instruction stands in angle brackets, as in "<0f> 0b".
+    line.Put(at == instruction ? "<" : "").Hex(byte, 2).Put(at == instruction ? ">" : "");
+  }
+  out.Put(line.Put("\n").View());
 }
 
 void WriteFrame(DumpFile& out, std::size_t number, std::uintptr_t address) noexcept {
@@ -207,8 +230,10 @@
   part([&] { WriteHead(out, application, facts); });
   part([&] { WriteException(out, facts); });
   part([&] { WriteRegisters(out, facts); });
-  // Read before any frame is written, because WriteFrame and the walk both search theCode.
+  // Read before the instruction's bytes and any frame are written, because WriteInstructionBytes,
+  // WriteFrame and the walk all search theCode.
   part([&] { theCode.Read(); });
+  part([&] { WriteInstructionBytes(out, facts); });
   out.Title("Stack trace");
   theTrace.Begin(facts.context);
   part([&] { WriteFrame(out, 0, theTrace[0]); });
